The service tests should judge each worker stop the way a supervisor would. Today the storage gate, bandwidth and metrics tests accept any exit status after SIGTERM, so a worker that ends with an error code still passes them. The two cases of a stop longer than TimeoutStopSec share one test, so a fatal failure in the first hides the second, and no case covers a large upload that finishes during the stop. Make a non-zero exit fail these tests with the worker's log, cover that missing case, and let each long-stop case run and fail under its own name.

I start from what a stop means in these tests. They send SIGTERM, as systemd does, and then wait for the worker to end. WaitExit returns an optional: it holds the exit status when the process ended by itself in time, and it is empty when the process is still running or a signal ended it. So there are two questions to ask, whether there is a status and whether that status is 0, and the tests do not ask them consistently.

The hundred-thread test, the long-stop test and the stalled-poll test ask both. The two storage gate tests, the bandwidth test and the metrics test only assert has_value() on the result of WaitExit(20s). An orderly exit with an error code satisfies that assertion. A defect that only shows when the worker winds down after a failed task or under the bandwidth cap would therefore go unnoticed, although the test has just stopped the worker and has the answer in hand.

A concrete value shows the gap. Suppose the worker in the metrics test ends with status 3 after SIGTERM. WaitExit(20s) returns an optional holding 3, has_value() is true, and the test goes on to read the metrics file. With both questions asked in one place, the same 3 produces a failure that begins with "exit status 3:" and continues with the worker's standard error. A status of 0 passes as before.

I could add EXPECT_EQ(*status, 0) to the four tests, but that would mean seven copies of the same three lines, and the weaker form can creep in precisely because the check is written out by hand. A small function, ExitsCleanly, that returns a gtest AssertionResult fits better. The caller writes ASSERT_TRUE around it, the failure is reported at the caller's line, and the message carries the log without each call having to append w.Stderr().

The function should not send the signal itself. The long-stop test has to read the notification socket between the signal and the wait, and the stalled-poll test takes its time stamp just before the signal. If ExitsCleanly only waits and judges, all seven stops can use it, and the line with w.Signal(SIGTERM) stays visible in each test.

There is a small price. Three tests check the status with EXPECT_EQ today and continue after a wrong one. With ASSERT_TRUE, a non-zero exit ends the test at that point. The test fails either way, and the worker's log is in the message, so I accept losing the checks that would have followed.

Is 0 the right expectation for the four tests that do not state it? The long-stop test already expects 0 both when its tasks succeed and when they are reported as errors at the stop timeout. The hundred-thread test expects it while threads are still starting. So neither an idle worker nor a failed task is a reason for another status, and the storage gate and metrics tests, which each include a failing task or a root that went away, should see 0 as well.

The second weakness is the loop in the long-stop test. Its cases sit in a local table and the body runs once for each, with several ASSERT_ macros inside. A fatal assertion returns from the whole test function, not from the iteration. If the first case receives no extension, ASSERT_FALSE(watch.extensions.empty()) returns, and the case with stopTimeout 4 is never tried. The reader learns nothing about whether the stop timeout itself still works.

The harness already has the answer for tables of cases: value-parameterized tests named through ByName(), so that each case is a test of its own. I follow that convention. The case struct moves out of the function, the table becomes what StopCases() returns, and the loop body becomes the body of a TEST_P. SCOPED_TRACE is no longer needed, because the case's name is part of the test's name. The struct also needs a PrintTo, since gtest would otherwise print the raw bytes of a struct that holds strings.

TEST_P needs a fixture class named after its suite, and the stalled-poll test, a plain TEST, keeps the suite ServiceStopTest. The parameterized cases therefore get their own suite, ServiceStopCaseTest. Anyone who selects the long-stop test by its full name has to use the new one. I keep the part after the suite name as it is, so a filter on that part still finds the cases.

The third weakness is in how the table describes a case. The loop derives the kind of upload from the expected report: "success" means two single uploads and a wait for content requests, and anything else means two large files and a wait for range requests. A case with fault "range:1=delay:6" and report "success" would add single uploads and wait for content, so the fault would never touch anything. The upload kind has to be a field of its own, which I call large. The two present cases keep the kind they have now, false for the first and true for the second.

With that field I can write the missing case. The first range's reply is delayed by 6 s while the other task's ranges run freely, stopTimeout is 120, and both tasks must report success. I delay only the first range and not all of them, because the number of ranges in a 12 MiB file depends on settings this test does not fix. Delaying each one could stretch the stop past the 60 s that the test listens on the socket. The test waits for two range requests before it signals, and because the threads start about a second apart, the delayed reply should still have more than 4 s to run at that point.

That reasoning suggests a further check. Each of these cases is only meaningful if the stop outlasts the 2 s of kTimeoutStopSec. If a stop took 1 s, watch.missed would be false even without an extension, and the case would prove little. So I compare the time from signal to exit with kTimeoutStopSec and require it to be longer. The 6 s delays and the stop timeout of 4 s leave room above 2 s, so a moderately slow machine should not disturb it.

One detail must survive the move. The test drains the socket for 200 ms before the signal. ReceiveTimed stamps a datagram when it is read, not when it is sent, so an old status message left in the queue would look as if it had arrived after the signal. The result of that read is never used, so I drop the variable and put the reason in a comment. The other checks on extensions, exit time and reports stay with the same bounds, and what the tests pin down in the end is that each long stop is extended in time, reports both tasks and ends with status 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,21 @@
   }));
 }
 
+// Whether the worker, told to stop, ends by itself within `timeout` and with
+// exit status 0. A failure carries the worker's log.
+::testing::AssertionResult ExitsCleanly(WorkerProcess& w, std::chrono::seconds timeout) {
+  const std::optional<int> status = w.WaitExit(timeout);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "no exit status within " << timeout.count()
+                                         << " s (still running, or ended by a signal):\n"
+                                         << w.Stderr();
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << *status << ":\n" << w.Stderr();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceStartTest, HundredThreadsAreReadyOnceTheFirstRuns) {
   Scenario s;
   ASSERT_TRUE(s.StartEmulator());
@@ -85,9 +101,7 @@
 
   // A stop while threads still start ends the start.
   w.Signal(SIGTERM);
-  std::optional<int> status = w.WaitExit(15s);
-  ASSERT_TRUE(status.has_value()) << w.Stderr();
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(ExitsCleanly(w, 15s));
   EXPECT_LE(CountPrefix(w.Messages(), "[Info] Thread "), 8u);
 }
 
@@ -115,72 +129,91 @@
   }
 };
 
-TEST(ServiceStopTest, StopTimeoutAboveTimeoutStopSecIsExtendedAndEveryTaskReported) {
-  struct Case {
-    std::string name;
-    std::string fault;
-    int64_t stop_timeout;
-    std::string want_report;
-    double min_first_extension;  // seconds
+// A stop that outlasts the unit's TimeoutStopSec, with a task on each of two
+// threads.
+struct StopCase {
+  std::string name;
+  std::string fault;
+  bool large;  // two large files, sent in ranges; otherwise two single uploads
+  int64_t stop_timeout;
+  std::string want_report;
+  double min_first_extension;  // seconds
+};
+
+// What gtest prints for a case: its name.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StopCase> StopCases() {
+  return {
+      // Two uploads finish 6 s after the stop: long past a 2 s TimeoutStopSec.
+      {"tasks finish within stopTimeout 120", "content:*=delay:6", false, 120, "success", 120},
+      // One large file still waits for its first range's reply when the stop
+      // comes, and has its other ranges to send after that. Only the first
+      // range is late, so the stop's length does not hang on their number.
+      {"ranges finish within stopTimeout 120", "range:1=delay:6", true, 120, "success", 120},
+      // The ranges never get their reply: the stop timeout ends them.
+      {"tasks ended at stopTimeout 4", "range:*=stall", true, 4, "error", 4},
   };
-  const std::vector<Case> cases = {
-      // Two uploads finish 6 s after the stop: long past a 2 s TimeoutStopSec.
-      {"tasks finish within stopTimeout 120", "content:*=delay:6", 120, "success", 120},
-      // The ranges never get their reply: the stop timeout ends them.
-      {"tasks ended at stopTimeout 4", "range:*=stall", 4, "error", 4},
-  };
+}
+
+// A test for each case: one that fails does not keep the others from running.
+class ServiceStopCaseTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ServiceStopCaseTest, StopTimeoutAboveTimeoutStopSecIsExtendedAndEveryTaskReported) {
+  const StopCase& c = GetParam();
   constexpr auto kTimeoutStopSec = 2s;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario s;
-    int64_t a = 0;
-    int64_t b = 0;
-    if (c.want_report == "success") {
-      a = s.AddSingle("docs", "a.bin", testing::Bytes(1 << 20, 1));
-      b = s.AddSingle("docs", "b.bin", testing::Bytes(1 << 20, 2));
-    } else {
-      a = s.AddLarge("big", "a.bin", testing::Bytes(12 << 20, 3));
-      b = s.AddLarge("big", "b.bin", testing::Bytes(12 << 20, 4));
-    }
-    ASSERT_TRUE(s.StartEmulator({{c.fault}}));
-    const std::string dir =
-        WorkerDir(s, 2, "stopTimeout: " + std::to_string(c.stop_timeout) + "\n");
-    NotifySocket sock(s.root() + "/notify");
-    ASSERT_TRUE(sock.ok());
-    WorkerProcess w(dir, {}, {{"NOTIFY_SOCKET", sock.path()}});
-    ASSERT_TRUE(w.started());
-    const char* kind = c.want_report == "success" ? "content" : "range";
-    ASSERT_TRUE(s.WaitFor([&](const nlohmann::json& st) { return Scenario::Requests(st, kind) >= 2; },
-                          30s))
-        << w.Stderr();
-    std::vector<NotifySocket::Message> before = sock.ReceiveTimed(200ms, nullptr);
-
-    const Clock::time_point signalled = Clock::now();
-    w.Signal(SIGTERM);
-    std::vector<NotifySocket::Message> messages =
-        sock.ReceiveTimed(60s, [&](const std::vector<NotifySocket::Message>&) { return !w.Running(); });
-    const Clock::time_point exited = Clock::now();
-    std::optional<int> status = w.WaitExit(1s);
-    ASSERT_TRUE(status.has_value()) << w.Stderr();
-    EXPECT_EQ(*status, 0);
-
-    StopWatch watch;
-    watch.Follow(signalled, kTimeoutStopSec, messages, exited);
-    std::printf("%s: exit after %.2f s; extensions (s):", c.name.c_str(), Seconds(exited - signalled));
-    for (double e : watch.extensions) std::printf(" %.1f", e);
-    std::printf("\n");
-    ASSERT_FALSE(watch.extensions.empty());
-    EXPECT_GE(watch.extensions.front(), c.min_first_extension);
-    EXPECT_FALSE(watch.missed) << "a TimeoutStopSec of 2 s would have killed the worker";
-    // Each extension covers what is left, never less than the margin.
-    for (double e : watch.extensions) EXPECT_GE(e, 10.0);
-
-    const nlohmann::json st = s.Status();
-    EXPECT_EQ(Scenario::Reports(st, a), std::vector<std::string>{c.want_report}) << w.Stderr();
-    EXPECT_EQ(Scenario::Reports(st, b), std::vector<std::string>{c.want_report}) << w.Stderr();
-    s.CheckCommonAfterExit();
-  }
-}
+  Scenario s;
+  int64_t a = 0;
+  int64_t b = 0;
+  if (c.large) {
+    a = s.AddLarge("big", "a.bin", testing::Bytes(12 << 20, 3));
+    b = s.AddLarge("big", "b.bin", testing::Bytes(12 << 20, 4));
+  } else {
+    a = s.AddSingle("docs", "a.bin", testing::Bytes(1 << 20, 1));
+    b = s.AddSingle("docs", "b.bin", testing::Bytes(1 << 20, 2));
+  }
+  ASSERT_TRUE(s.StartEmulator({{c.fault}}));
+  const std::string dir = WorkerDir(s, 2, "stopTimeout: " + std::to_string(c.stop_timeout) + "\n");
+  NotifySocket sock(s.root() + "/notify");
+  ASSERT_TRUE(sock.ok());
+  WorkerProcess w(dir, {}, {{"NOTIFY_SOCKET", sock.path()}});
+  ASSERT_TRUE(w.started());
+  const char* kind = c.large ? "range" : "content";
+  ASSERT_TRUE(s.WaitFor([&](const nlohmann::json& st) { return Scenario::Requests(st, kind) >= 2; },
+                        30s))
+      << w.Stderr();
+  // A message is timed when it is read: take the earlier ones off the socket,
+  // or they would seem to come after the signal.
+  sock.Receive(200ms);
+
+  const Clock::time_point signalled = Clock::now();
+  w.Signal(SIGTERM);
+  std::vector<NotifySocket::Message> messages =
+      sock.ReceiveTimed(60s, [&](const std::vector<NotifySocket::Message>&) { return !w.Running(); });
+  const Clock::time_point exited = Clock::now();
+  ASSERT_TRUE(ExitsCleanly(w, 1s));
+
+  StopWatch watch;
+  watch.Follow(signalled, kTimeoutStopSec, messages, exited);
+  std::printf("%s: exit after %.2f s; extensions (s):", c.name.c_str(), Seconds(exited - signalled));
+  for (double e : watch.extensions) std::printf(" %.1f", e);
+  std::printf("\n");
+  EXPECT_GT(Seconds(exited - signalled), Seconds(kTimeoutStopSec))
+      << "a stop this short needs no extension: the case shows nothing";
+  ASSERT_FALSE(watch.extensions.empty());
+  EXPECT_GE(watch.extensions.front(), c.min_first_extension);
+  EXPECT_FALSE(watch.missed) << "a TimeoutStopSec of 2 s would have killed the worker";
+  // Each extension covers what is left, never less than the margin.
+  for (double e : watch.extensions) EXPECT_GE(e, 10.0);
+
+  const nlohmann::json st = s.Status();
+  EXPECT_EQ(Scenario::Reports(st, a), std::vector<std::string>{c.want_report}) << w.Stderr();
+  EXPECT_EQ(Scenario::Reports(st, b), std::vector<std::string>{c.want_report}) << w.Stderr();
+  s.CheckCommonAfterExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceStopCaseTest, ::testing::ValuesIn(StopCases()),
+                         testing::ByName());
 
 TEST(ServiceStopTest, PollInFlightIsAbandonedAtOnceWithoutErrorLines) {
   Scenario s;
@@ -195,11 +228,9 @@
   std::this_thread::sleep_for(500ms);
   const Clock::time_point signalled = Clock::now();
   w.Signal(SIGTERM);
-  std::optional<int> status = w.WaitExit(20s);
+  ASSERT_TRUE(ExitsCleanly(w, 20s));
   const double took = Seconds(Clock::now() - signalled);
   std::printf("stop with a stalled poll: exit after %.2f s\n", took);
-  ASSERT_TRUE(status.has_value()) << w.Stderr();
-  EXPECT_EQ(*status, 0);
   EXPECT_LT(took, 3.0);
   std::vector<std::string> messages = w.Messages();
   EXPECT_EQ(CountPrefix(messages, "[ERROR]"), 0u) << w.Stderr();
@@ -271,7 +302,7 @@
                          }),
             notes.end());
   w.Signal(SIGTERM);
-  ASSERT_TRUE(w.WaitExit(20s).has_value());
+  ASSERT_TRUE(ExitsCleanly(w, 20s));
   s.CheckCommonAfterExit();
 }
 
@@ -305,7 +336,7 @@
   EXPECT_EQ(Scenario::Reports(st, ids[1]), std::vector<std::string>{"success"});
   EXPECT_EQ(Scenario::Reports(st, ids[2]), std::vector<std::string>{"success"});
   w.Signal(SIGTERM);
-  ASSERT_TRUE(w.WaitExit(20s).has_value());
+  ASSERT_TRUE(ExitsCleanly(w, 20s));
   s.CheckCommonAfterExit();
 }
 
@@ -325,7 +356,7 @@
   const nlohmann::json st = s.Status();
   for (const auto& t : st["tasks"]) EXPECT_EQ(t["reports"], nlohmann::json::array({"success"}));
   w.Signal(SIGTERM);
-  ASSERT_TRUE(w.WaitExit(20s).has_value());
+  ASSERT_TRUE(ExitsCleanly(w, 20s));
 
   // From the emulator's request log: the first upload's start to the last one's end.
   static const std::regex put(R"(PUT \S+:/content -> 20[01] start_us=(\d+) end_us=(\d+))");
@@ -374,7 +405,7 @@
       [&] { return ReadText(path).find("outcome=\"failed\"} 1") != std::string::npos; }, 5s))
       << ReadText(path);
   w.Signal(SIGTERM);
-  ASSERT_TRUE(w.WaitExit(20s).has_value());
+  ASSERT_TRUE(ExitsCleanly(w, 20s));
   const std::string text = ReadText(path);
   std::printf("--- %s at the stop ---\n%s---\n", path.c_str(), text.c_str());
   const std::vector<std::string> want = {
